Once a library shuffle starts, the player has to watch it to the end. Every card back is laid out one at a time and then taken away one at a time, and a left click on the cards or on the pile does nothing. With a large library, or repeated shuffles, that is a long wait.

Let a left click on one of that shuffle's card backs, or on the library being shuffled, end the animation at once and clear its cards from the board together. Clicks already waiting on the library before the shuffle begins must not count, and a shuffle nobody clicks on must play as it does today.

The function shuffle plays the whole animation synchronously. It takes k from library_shuffle_card_count, creates k "ShuffleCard" popups in one loop and destroys them in reverse order in a second loop. Each pass of either loop calls valdrenne_win32_pump(1) after its window work. Nothing in the two loops looks at input, so once the first popup exists the function runs its full length.

A left click has no effect on this from either side. The library's window procedure answers WM_LBUTTONDOWN with a bare return 0. wndproc_ShuffleCard has no case for the message, so a press on a card back goes to DefWindowProcA. Even a handler that wanted to stop the run would have nothing to talk to, because the list of popups is a local vector inside shuffle.

So I need two things: state that a window procedure can reach while the animation runs, and a point in the loops where waiting presses are actually delivered. The second is easy to miss. The pump posts input to the queue, but it probably does not dispatch it, since other waits in the duel screen pump and then look in the queue for a click. A handler alone would then see the press only after shuffle has returned.

For the state I make a ShuffleRun object that lives on the stack of shuffle. It holds the library window, the rectangle of the first card, the popups still on screen and a flag that says the run is ended early. Its constructor puts it at the head of a chain and its destructor takes it off again. I prefer a chain to a single global pointer because a timer or the pump may let the other library begin its own shuffle inside this one. With a single pointer, the inner run would hide the outer one from clicks.

For delivery, each step pumps and then calls dispatch_waiting_presses for the library and for every card the run still shows. That helper uses PeekMessageA with a window filter and a range of exactly WM_LBUTTONDOWN, removes what it finds and hands it to DispatchMessageA. The decision therefore stays in the two window procedures, which both call ShuffleRun::cut_short. If the pump does dispatch messages itself after all, the same handlers run and the result is the same.

The window filter is there for a reason. PeekMessageA reports a posted quit only when no window filter is given, so an unfiltered removing peek could swallow a request to leave the program. It could also take clicks meant for other parts of the board. Filtering per window costs one peek for the library and one for each card at every step, which is small for a few dozen popups.

I considered letting any click on the board, or a key press, end the shuffle. Those messages belong to other windows, and the main window probably has its own use for some of them, so taking them here would steal input. The card backs and the pile are the windows this code owns, and neither gives a left press any meaning today.

The order inside a step matters too. Button messages carry a gesture tag, and a press taken from the queue after the screen has changed can be dropped. That is why the presses are taken directly after the pump, before the next popup is created or destroyed. The same rule probably protects the board from the second half of a double click that lands after the cards have gone, but this still has to be checked on a running board.

A press that was already waiting on the library before the shuffle began is not a request to skip it. shuffle therefore calls dispatch_waiting_presses on the library before it constructs the ShuffleRun. With no run registered for that library, cut_short finds nothing to end and the press is consumed with no effect, which is what a press on the library amounts to now. When k is 0 or less, the function still returns before it touches the queue.

Take k as 20 with no click. Today there are 20 creations with a pump after each, then 20 destructions with a repaint of the main window and a pump after each, so valdrenne_win32_pump(1) runs 40 times. In the new code, deal and gather make the same calls in the same order, and the total is again 40. With a cw of 68 the step is still 10 pixels, and position i of a card that could not be created still stays empty.

Now let the player press on a card during the third pump. Today the press changes nothing and all 40 pumps run. In the new code the press is dispatched right after that pump, wndproc_ShuffleCard marks the run, and deal stops with three cards on screen. gather then skips its slow loop, destroys the three together, repaints the main window once and pumps once, which makes 4 pumps in total. If the press comes in the second half, after five cards have gone, the remaining 15 go together and the total is 26 instead of 40.

The last step of gather needs care. If a press arrives after the final card has been destroyed, the list is already empty and gather returns without an extra repaint or pump. The same early return covers a run in which no popup could be created. remove_last_card also drops the handle from the list before it destroys the window, so a later step does not peek for a window that is gone.

Two neighbouring details support this. "ShuffleCard" is registered with style 0 and the library class with only CS_VREDRAW and CS_HREDRAW, so neither asks for CS_DBLCLKS and a quick second press should still arrive as WM_LBUTTONDOWN. I note that beside the registration, because adding CS_DBLCLKS later would quietly let some clicks through unheard. No signature changes, and the sender of LIBRARY_MSG_SHUFFLE still gets 0 once the animation is over, only sooner when it was cut short.

An existing test already compares the greatest number of cards shown with library_shuffle_card_count, and it should keep passing because an unclicked run still shows every card. New tests should post WM_LBUTTONDOWN from the installed pump, once to a card and once to the library, and check that no further popup appears and that none is left afterwards. Another should post the press before sending LIBRARY_MSG_SHUFFLE and expect the full run. A last one should press the other library during a run and expect no shortening.

@@ -5,10 +5,13 @@
  * drawn count in the window's extra long at offset 0; the update message compares the fresh count
  * with it to decide on a repaint, and the popup menu prints it. The pile's depth comes from one
  * function, so the animated cards get the same size as the painted front card. Class registration
- * must run first, since it builds the menus the window procedure uses.
+ * must run first, since it builds the menus the window procedure uses. A shuffle is played inside
+ * its message, so it takes the left presses on its own windows from the queue itself; one of them
+ * ends the animation early.
  */
 #include "duelscreen/duel_library_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,10 @@
 constexpr int kHelp = 100;
 constexpr int kCountEntry = 101;
 constexpr int kSlowMachineMetric = 73;
+// Each card back of the shuffle lies this part of a card's width further right than the one before.
+constexpr int kShuffleStepPercent = 15;
+// PeekMessageA's flag for taking the message it reports out of the queue.
+constexpr UINT kPeekRemove = 1;
 
 // Held once for the class, so both library windows share these menus; the count entry is therefore
 // rewritten whenever a menu opens.
@@ -51,6 +58,42 @@
     char help_text[kMenuTextChars + 1] = "";
 };
 LibraryClass g_library_class;
+
+// One run of the shuffle animation, from the first card back shown to the last one gone. It lives on the stack
+// of shuffle(). The runs under way are chained, the newest first, because a timer or the pump may let the other
+// library begin its own shuffle before this one is over.
+class ShuffleRun {
+public:
+    // first_card is the place of the first card back in screen coordinates; the others have its size.
+    ShuffleRun(HWND library, const RECT& first_card);
+    ~ShuffleRun();
+    ShuffleRun(const ShuffleRun&) = delete;
+    ShuffleRun& operator=(const ShuffleRun&) = delete;
+
+    // Lays out up to count card backs, one step each; stops where the run is cut short.
+    void deal(int count);
+    // Takes the card backs away in the reverse order, one step each; all at once when the run is cut short.
+    void gather();
+
+    // Ends early every run under way that the window belongs to, as its library or as one of its card backs.
+    // Without such a run nothing happens.
+    static void cut_short(HWND window);
+
+private:
+    bool includes(HWND window) const;
+    void remove_last_card();
+    void show_step();
+    void show_board_step();
+
+    HWND library_;
+    RECT first_card_;
+    std::vector<HWND> cards_;  // the card backs on the screen now, in the order they appeared
+    bool ended_early_ = false;
+    ShuffleRun* outer_;  // the run that was the newest when this one began
+
+    static ShuffleRun* newest_;
+};
+ShuffleRun* ShuffleRun::newest_ = nullptr;
 
 int side_of(HWND window)
 {
@@ -150,8 +193,95 @@
     SetWindowLongA(window, 0, n);
 }
 
+// Hands the left presses waiting for the window to its procedure. The window filter matters: without one,
+// PeekMessageA would also take a posted quit and the presses meant for the rest of the board.
+void dispatch_waiting_presses(HWND window)
+{
+    MSG msg{};
+    while (PeekMessageA(&msg, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, kPeekRemove)) DispatchMessageA(&msg);
+}
+
+ShuffleRun::ShuffleRun(HWND library, const RECT& first_card)
+    : library_(library), first_card_(first_card), outer_(newest_)
+{
+    newest_ = this;
+}
+
+ShuffleRun::~ShuffleRun()
+{
+    // A run inside this one has returned by now, so this one is the newest again.
+    newest_ = outer_;
+}
+
+void ShuffleRun::deal(int count)
+{
+    const int cw = first_card_.right - first_card_.left;
+    const int ch = first_card_.bottom - first_card_.top;
+    // A cw of 68 gives a step of 68 * 15 / 100 = 10 pixels.
+    const int step = cw * kShuffleStepPercent / 100;
+    for (int i = 0; i < count && !ended_early_; ++i) {
+        // These are popups, so positions are in screen coordinates.
+        HWND card = ValdrenneCreateWindowExA(0, "ShuffleCard", "", WS_POPUP | WS_VISIBLE, first_card_.left + i * step,
+                                             first_card_.top, cw, ch, g_duel_windows.main, nullptr, nullptr, nullptr);
+        // A window that couldn't be created is skipped; its place stays empty and the rest
+        // continue.
+        if (card == nullptr) continue;
+        cards_.push_back(card);
+        UpdateWindow(card);
+        show_step();
+    }
+}
+
+void ShuffleRun::gather()
+{
+    while (!cards_.empty() && !ended_early_) {
+        remove_last_card();
+        show_board_step();
+    }
+    // Cards are left only when the run was cut short: they go together, and the board is shown once without
+    // them.
+    if (cards_.empty()) return;
+    while (!cards_.empty()) remove_last_card();
+    show_board_step();
+}
+
+void ShuffleRun::cut_short(HWND window)
+{
+    for (ShuffleRun* run = newest_; run != nullptr; run = run->outer_) {
+        if (run->includes(window)) run->ended_early_ = true;
+    }
+}
+
+bool ShuffleRun::includes(HWND window) const
+{
+    return window == library_ || std::find(cards_.begin(), cards_.end(), window) != cards_.end();
+}
+
+void ShuffleRun::remove_last_card()
+{
+    // Off the list first, so that no later step looks for presses on a window that is gone.
+    HWND card = cards_.back();
+    cards_.pop_back();
+    ValdrenneDestroyWindow(card);
+}
+
+// The pump keeps the screen alive between two cards and queues the player's input. The presses are taken right
+// after it, before the next card changes the screen: a press from before such a change may be dropped.
+void ShuffleRun::show_step()
+{
+    valdrenne_win32_pump(1);
+    dispatch_waiting_presses(library_);
+    for (HWND card : cards_) dispatch_waiting_presses(card);
+}
+
+void ShuffleRun::show_board_step()
+{
+    if (g_duel_windows.main != nullptr) UpdateWindow(g_duel_windows.main);
+    show_step();
+}
+
 // The shuffle: card backs of the front card's size appear one after another, each 15% of a card further
-// right, and go again in the reverse order; the pump keeps the screen alive between them.
+// right, and go again in the reverse order. A left press on one of them or on the library ends it early.
 void shuffle(HWND window)
 {
     const int n = displayed_count(side_of(window));
@@ -163,25 +293,13 @@
     library_pile_depth(n, w, h, &f, &g);
     RECT at{};
     ValdrenneGetWindowRect(window, &at);
-    const int cw = w - f, ch = h - g;
-    std::vector<HWND> cards;
-    for (int i = 0; i < k; ++i) {
-        // These are popups, so positions are in screen coordinates, starting at the library
-        // window's corner. A cw of 68 gives a step of 68 * 15 / 100 = 10 pixels.
-        HWND card = ValdrenneCreateWindowExA(0, "ShuffleCard", "", WS_POPUP | WS_VISIBLE, at.left + i * (cw * 15 / 100),
-                                             at.top, cw, ch, g_duel_windows.main, nullptr, nullptr, nullptr);
-        // A window that couldn't be created is skipped; its place stays empty and the rest
-        // continue.
-        if (card == nullptr) continue;
-        cards.push_back(card);
-        UpdateWindow(card);
-        valdrenne_win32_pump(1);
-    }
-    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
-        ValdrenneDestroyWindow(*it);
-        if (g_duel_windows.main != nullptr) UpdateWindow(g_duel_windows.main);
-        valdrenne_win32_pump(1);
-    }
+    // The first card back covers the pile's front card, at the library window's corner.
+    const RECT first_card{at.left, at.top, at.left + w - f, at.top + h - g};
+    // A press made before the animation began can't be meant for it, so it is used up before the run exists.
+    dispatch_waiting_presses(window);
+    ShuffleRun run(window, first_card);
+    run.deal(k);
+    run.gather();
 }
 
 LRESULT cue_text(HWND window, char* buffer)
@@ -255,6 +373,8 @@
     // The 4 extra bytes hold the last painted count.
     const int library = register_duel_window_class(class_name, wndproc_TOLVAGAME_LibraryClass, CS_VREDRAW | CS_HREDRAW, 4,
                                                    static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), true);
+    // Neither class asks for CS_DBLCLKS, so a quick second press arrives as WM_LBUTTONDOWN too, the one
+    // message that cuts a shuffle short.
     const int shuffle_card = register_duel_window_class("ShuffleCard", wndproc_ShuffleCard, 0, 0, nullptr, true);
 
     free_class_resources();
@@ -289,8 +409,11 @@
         fill_menu(window);
         return 0;
     case WM_LBUTTONDOWN:
+        // Means something only while this library is being shuffled.
+        ShuffleRun::cut_short(window);
         return 0;
     case LIBRARY_MSG_SHUFFLE:
+        // Answered when the animation is over, played to its end or cut short.
         shuffle(window);
         return 0;
     case DUEL_MSG_UPDATE:
@@ -327,6 +450,10 @@
         DrawCardBack(dc, &client);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        // Only marks the run; the run itself destroys this window, after the message is done.
+        ShuffleRun::cut_short(window);
+        return 0;
     case WM_QUERYNEWPALETTE:
     case WM_PALETTEISCHANGING:
     case WM_PALETTECHANGED:
